When a desktop entry starts its program through env, as in "env GDK_BACKEND=x11 gimp %U", we name env as the application for the file. That tells the user nothing. Name the program that follows env and its variable assignments instead.

execProgram splits the Exec line into words and takes words.first() as the program. That is right for "gimp %U", but some desktop entries need an environment variable set and therefore start with env. For those the first word is only the launcher, so env is what findExecutable looks up and what the function returns. The durable catalogue window code asks ItemOpener::applicationFor for the application of a file, and the answer probably reaches the user, for whom env is a useless name.

I put the choice of the word into a small helper, programWord, and leave the PATH lookup as it is. The helper compares QFileInfo(first).fileName() with "env", so that "/usr/bin/env" counts as well as the bare command. It then takes the first later word without an equals sign, because env itself treats leading words with one as assignments. Skipping such words on every Exec line would be wrong, since only env gives them that meaning.

Options of env need care. In "env -u NAME gimp", the word after -u is a variable name, and a simple skip over words with a dash would report NAME as the program. I prefer to keep the present answer there: if the word found starts with a dash, the helper returns the first word. It does the same when nothing follows the assignments, so a line such as "env A=1" still gives env. The existing check for an empty word list runs before the helper, which makes words.first() safe inside it.

For "Exec=env GDK_BACKEND=x11 gimp %U", the present lines return "/usr/bin/env" if env is found there. The new lines look up gimp and return "/usr/bin/gimp" if it is found there, or the bare "gimp" if it is not in PATH. "Exec=gimp %U" gives the same result before and after. A test should pin down both of these lines, the form with a full path to env, and the fallback for "env -u NAME gimp".

@@ -31,6 +31,22 @@
     return path == root || path.startsWith(base);
 }
 
+// The word of a split "Exec" line that names the program; words must not be empty. Some entries
+// start it through env, as in "env GDK_BACKEND=x11 gimp %U", where "gimp" is the one wanted.
+QString programWord(const QStringList &words)
+{
+    const QString &first = words.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    const auto program = std::find_if(words.cbegin() + 1, words.cend(), [](const QString &word) {
+        return !word.contains(QLatin1Char('='));
+    });
+    // An option of env may take the next word as its value, so no program is guessed after one.
+    if (program == words.cend() || program->startsWith(QLatin1Char('-')))
+        return first;
+    return *program;
+}
+
 // The program of a desktop entry's "Exec" line.
 QString execProgram(const QString &desktopFile)
 {
@@ -48,13 +64,14 @@
         }
         if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
             continue;
-        // From "Exec=gimp %U" the words are "gimp" and "%U". The first is looked up in PATH, and
-        // stays a bare command when it is not found there.
+        // From "Exec=gimp %U" the words are "gimp" and "%U". The program's word is looked up in
+        // PATH, and stays a bare command when it is not found there.
         const QStringList words = QProcess::splitCommand(line.mid(5));
         if (words.isEmpty())
             return {};
-        const QString found = QStandardPaths::findExecutable(words.first());
-        return found.isEmpty() ? words.first() : found;
+        const QString program = programWord(words);
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? program : found;
     }
     return {};
 }
